The line-fitting fuzz check compares the text, the line count and the document height, but ignores the links from each line back to the one before it. A layout that leaves such a link wrong should fail the check, because other store code relies on those links.

Check compares Flat() with the expected text, then takes the result of Walk() and compares its size with dwLineCount. The comment at the top promises that text, paragraph ends, line count, document height and caret are right after a layout; it says nothing about the links between lines. Each LineRecord carries wPrevBlock and wPrevOffset besides its next link, and the store is a circular chain whose last line always lies at position 0. Line fitting inserts and removes lines, so it can repair one direction of the chain and miss the other.

Suppose the chain is A, B, 0 after a layout dropped a line M between A and B, and B still names M as its predecessor. The forward order is right, so the text matches and the count is 3 as expected. The comparisons of text and count both pass today. With the new check, the previous position is A when the loop reaches B, the packed back link gives M, and the run aborts. For the intact chain the expected back links are 0, A and B, and nothing aborts.

I compare each back link with the position that came before it in the vector Check already has. A separate backward walk would need its own guard against a broken chain that never returns to its start, whereas this loop is bounded by the vector. Starting from 0 also covers the first line, whose back link must name the last line and so close the circle. If the chain held just the line at position 0, that line would have to name itself, which the same starting value handles.

The check belongs after the line count comparison, so a chain of the wrong length is still caught there first. It has its own LineCursor, which is gone before Check goes on. It draws no fuzz input, so existing inputs keep their meaning. The comment at the top should name the new guarantee.

@@ -1,7 +1,7 @@
 // Line fitting against random paragraphs (text, spaces, hyphens, tabs, pictures, rulers, widths,
 // alignments) and random edits re-laid out from the caret: the text and the paragraph ends are
-// never changed by a layout, the line count and the document height always add up, and the
-// caret stays on a line of the document.
+// never changed by a layout, the line count and the document height always add up, the links
+// between lines agree in both directions, and the caret stays on a line of the document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -203,10 +203,23 @@
         }
         return out;
     }
+    // Takes the lines in forward order and tests that each one names the line before it. The
+    // first line has to name the last one, at position 0, which closes the circle.
+    void CheckBackLinks(const std::vector<uint32_t>& lines) {
+        LineCursor cursor(heap(), doc()->hglbLineTable);
+        uint32_t before = 0;
+        for (uint32_t pos : lines) {
+            const LineRecord* l = cursor.At(PosBlock(pos), PosOffset(pos));
+            if (PackPos(l->wPrevBlock, l->wPrevOffset) != before) abort();
+            before = pos;
+        }
+    }
     void Check(const std::string& expected) {
         if (Flat() != expected) abort();
         const std::vector<uint32_t> lines = Walk();
         if (lines.size() != es()->dwLineCount) abort();
+        // A line taken out or put in with only its forward link mended passes the tests above.
+        CheckBackLinks(lines);
         int64_t sum = 0;
         bool caretFound = false;
         // Compared by packed position, so a layout that drops the caret's line without moving the
